The ALSA mixer tests never check what happens when a caller writes back the volume or mute it has just read after another program has changed it. `TMixerLayer::setDetail` promises that such a write sends nothing, so the newer change survives. If the ALSA backend broke that promise, a polling slider would silently undo the user's change and no test would notice. Please cover this for volume and mute. Also check that the protection ends with the next operation, so a later deliberate write still reaches the server, and that writing back causes no change callback.

The contract I want to pin down is written above `setDetail` in `TMixerLayer`. A write of the value of the control's last read, made before any other operation, is the caller writing back what it was shown, and it sends nothing. The comment gives two reasons. If the control is unchanged, the write would change nothing, and if another program has changed it since, the write must not replace that change. `TAlsaMixer` holds a `TLastRead` member for this, and `TLastRead::isWriteBack` compares the control and the value, then forgets the read either way.

The second reason is the one that matters to a user, and the ALSA tests leave it open. `noCallbackWithoutAChange` reads the volume five times and checks that the count stays at `settled`, but it never writes the value back. `anotherProgramsChangeCallsTheCallback` makes a foreign change but writes nothing afterwards. The missing sequence is read, foreign change, then write of the old value.

A concrete input shows the risk. The sink stands at 65536 and the mixer reads 65535. Another program sets 20000, and the caller then writes 65535 because that is what it was shown. A backend without the memory of the last read would put both channels back to 65536. Under the contract the server keeps 20000 on both channels, and the next read gives 20000. No present case tells those two outcomes apart, whereas the new volume case compares the server's raw volumes with those taken just after the foreign change.

The difficulty in testing this is that the plugin hears of foreign changes asynchronously. If I write back immediately after `pactl`, the plugin may still hold the old value. A backend with no protection might then skip the write because it believes nothing would change, and the test would pass for the wrong reason. I cannot wait by reading through the same mixer, because that read would replace the one I want to write back.

So I open a second mixer as a witness. It polls with `readsAs` until it gives the new value, which shows that the server has already sent its reports to its clients. This is not strict proof that the first mixer's connection has received the same report, but it makes a false pass unlikely. It also cannot cause a false failure, because the contract holds whether or not the first mixer has heard.

For the volume I use a table of changes: turned down, turned up, silenced, raised from silence, raised above 100%, and moved off balance. The last two matter because a stray write would do more than move the level. Going from 30000 to 98304, the read gives 65535 although the server holds 98304, so comparing levels alone would miss a cut to 100%. Going from 60000 on both channels to 30000 and 50000, a stray write would alter the loudness and probably rescale the channels. Comparing the raw vectors catches both.

Mute needs its own case, because the contract speaks of any control and not just the volume. I run it in both directions. In the first the mixer reads 0, another program mutes, and writing 0 must leave the sink muted. In the second the mixer reads 1, another program unmutes, and writing 1 must leave it audible. Each direction then ends with the first mixer reading the newer value, so the dropped write does not leave it stuck on the old one.

The opposite mistake is just as bad. A backend that remembered a read for too long would swallow a write the user really means. `TLastRead` says that any other operation ends the read, so I test two such operations: the write-back itself, and a read of the mute. After either of them another program sets 20000, and a write of 65535 must then bring both channels to 65536.

For these two rows the first mixer itself must have taken in the 20000 before the final write. Otherwise the write could look redundant to a plugin that still holds 65536, and the case would be flaky. A witness is not strong enough here, but the mixer's own change callback is, since it means this very mixer has processed the report. Running the event loop at that point is harmless, because the read has already been ended by the operation before it.

That wait already exists twice. `anotherProgramsChangeCallsTheCallback` and the end of `serverRestartIsFollowed` both wait 100 ms, take the count, make the change and wait up to 5000 ms for the count to grow. Rather than write it a third time, I put the sequence in a helper, `changeReported`, and let both cases call it. The checks keep their strength: the command must succeed and the count must exceed its earlier value within the same limit. The helper warns separately about a failed `pactl` and a missing report, in the way `readsAs` warns, so a failure still says which step went wrong.

One more short case covers a slider that is dragged away and then back. The mixer reads 65535, writes 12345 and writes 65535 again. The last value equals the last read, but a write lies in between, so it must be sent and the server must go from the raw equivalent of 12345 back to 65536. No other program is involved, so there is no report to wait for.

The callback deserves a check too. If a write-back sends nothing, the mixer has nothing to report. I keep the present loop of plain reads in `noCallbackWithoutAChange` as it is and follow it with a second loop that reads and writes back both the volume and the mute. The count must still equal `settled` after another 300 ms. Keeping the two loops apart means a failure tells me whether reading or writing back caused the report.

I considered driving the same sequence through `TVolumeControl`, since a slider uses the component. I am leaving that out. The outcome there also depends on which mixer operations `SetVolume` performs before it writes, and that is the component's business and still has to be checked separately. Talking to `TAlsaMixer` directly tests exactly the promise the backend makes.

I also avoid asserting anything about a write-back while the server is hung or after the card is lost. The contract says that nothing is sent, but it does not clearly say which result the caller gets in those states. In the new cases the server is alive throughout, so `setDetail` returning true for a write-back is a fair expectation. No production code needs to change, because these cases only hold the ALSA backend to what the interface already states.

@@ -66,6 +66,23 @@
     {
         return mixer.setDetail(kVolume, 1000) &&
                server->sinkVolumes() == std::vector<unsigned>(2, paOfLevel(1000));
+    }
+
+    // Makes another program's change with pactl and waits, for at most five seconds, until the
+    // mixer has reported it; changes is the count openMixer() was given. Whatever was reported
+    // before has been taken in once the event loop has run for a moment.
+    bool changeReported(const int& changes, const QStringList& change)
+    {
+        QTest::qWait(100);
+        const int before = changes;
+        if (!server->pactlOk(change)) {
+            qWarning("pactl %s failed", qPrintable(change.join(QLatin1Char(' '))));
+            return false;
+        }
+        if (QTest::qWaitFor([&changes, before] { return changes > before; }, 5000))
+            return true;
+        qWarning("the mixer reported no change");
+        return false;
     }
 
     std::unique_ptr<TAlsaMixer> openMixer(int* changes = nullptr)
@@ -299,6 +316,88 @@
                      qPrintable(QStringLiteral("%1 %2").arg(raw[0]).arg(raw[1])));
     }
 
+    // A write of the level just read is the caller writing back what it was shown: a change
+    // another program has made since stays as it is.
+    void writeBackLeavesANewerVolume_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<QStringList>("since");
+        QTest::addColumn<uint>("now");
+        QTest::newRow("turned down")
+            << QStringList{"65536"} << 65535u << QStringList{"20000"} << levelOfPa(20000);
+        QTest::newRow("turned up")
+            << QStringList{"20000"} << levelOfPa(20000) << QStringList{"60000"} << levelOfPa(60000);
+        QTest::newRow("silenced")
+            << QStringList{"40000"} << levelOfPa(40000) << QStringList{"0"} << 0u;
+        QTest::newRow("raised from silence")
+            << QStringList{"0"} << 0u << QStringList{"40000"} << levelOfPa(40000);
+        QTest::newRow("raised above 100%")
+            << QStringList{"30000"} << levelOfPa(30000) << QStringList{"98304"} << 65535u;
+        QTest::newRow("moved off balance") << QStringList{"60000"} << levelOfPa(60000)
+                                           << QStringList{"30000", "50000"} << levelOfPa(50000);
+    }
+
+    void writeBackLeavesANewerVolume()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(uint, shown);
+        QFETCH(QStringList, since);
+        QFETCH(uint, now);
+        QVERIFY(setSinkVolume(*server, before));
+        auto mixer = openMixer();
+        QVERIFY(mixer);
+        auto witness = openMixer();
+        QVERIFY(witness);
+        QVERIFY(readsAs(*mixer, kVolume, shown));
+
+        QVERIFY(setSinkVolume(*server, since));
+        const std::vector<unsigned> changed = server->sinkVolumes();
+        QCOMPARE(changed.size(), size_t(2));
+        // Another mixer tells when the server has reported the change: a read through the
+        // first one would replace the read to be written back.
+        QVERIFY(readsAs(*witness, kVolume, now));
+
+        QVERIFY(mixer->setDetail(kVolume, shown));
+        QCOMPARE(server->sinkVolumes(), changed);
+        QVERIFY(readsAs(*mixer, kVolume, now));
+    }
+
+    // Any operation after the read ends it: the same level is then a write like any other.
+    void writeBackEndsWithTheNextOperation_data()
+    {
+        QTest::addColumn<bool>("writtenBack");
+        QTest::newRow("the write-back itself") << true;
+        QTest::newRow("a read of the mute") << false;
+    }
+
+    void writeBackEndsWithTheNextOperation()
+    {
+        QFETCH(bool, writtenBack);
+        int changes = 0;
+        auto mixer = openMixer(&changes);
+        QVERIFY(mixer);
+        QVERIFY(readsAs(*mixer, kVolume, 65535));
+        uint32_t mute = 0xDEAD;
+        QVERIFY(writtenBack ? mixer->setDetail(kVolume, 65535) : mixer->getDetail(kMute, mute));
+
+        QVERIFY(changeReported(changes, {"set-sink-volume", "@DEFAULT_SINK@", "20000"}));
+        QVERIFY(mixer->setDetail(kVolume, 65535));
+        QCOMPARE(server->sinkVolumes(), std::vector<unsigned>(2, 65536u));
+    }
+
+    // The slider moved away from the level read and back to it: both writes are sent.
+    void levelWrittenAwayAndBackIsSent()
+    {
+        auto mixer = openMixer();
+        QVERIFY(mixer);
+        QVERIFY(readsAs(*mixer, kVolume, 65535));
+        QVERIFY(mixer->setDetail(kVolume, 12345));
+        QCOMPARE(server->sinkVolumes(), std::vector<unsigned>(2, paOfLevel(12345)));
+        QVERIFY(mixer->setDetail(kVolume, 65535));
+        QCOMPARE(server->sinkVolumes(), std::vector<unsigned>(2, 65536u));
+    }
+
     void muteBothWays()
     {
         auto mixer = openMixer();
@@ -324,6 +423,33 @@
         QVERIFY(readsAs(*mixer, kMute, 0));
     }
 
+    // The mute just read and written back leaves another program's newer one, as the volume.
+    void writeBackLeavesANewerMute_data()
+    {
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("muted since") << true;
+        QTest::newRow("unmuted since") << false;
+    }
+
+    void writeBackLeavesANewerMute()
+    {
+        QFETCH(bool, muted);
+        const uint32_t shown = muted ? 0 : 1;
+        const uint32_t now = muted ? 1 : 0;
+        QVERIFY(setSinkMute(*server, !muted));
+        auto mixer = openMixer();
+        QVERIFY(mixer);
+        auto witness = openMixer();
+        QVERIFY(witness);
+        QVERIFY(readsAs(*mixer, kMute, shown));
+
+        QVERIFY(setSinkMute(*server, muted));
+        QVERIFY(readsAs(*witness, kMute, now));
+        QVERIFY(mixer->setDetail(kMute, shown));
+        QCOMPARE(server->sinkMuted(), muted);
+        QVERIFY(readsAs(*mixer, kMute, now));
+    }
+
     // Every control of the mixer counts: the speakers' volume and mute, and the recording
     // level too.
     void anotherProgramsChangeCallsTheCallback_data() { addControlChangeCases(); }
@@ -334,11 +460,7 @@
         int changes = 0;
         auto mixer = openMixer(&changes);
         QVERIFY(mixer);
-        // Whatever opening reported has been taken in once the mixer reads calm.
-        QTest::qWait(100);
-        const int before = changes;
-        QVERIFY(server->pactlOk(change));
-        QTRY_VERIFY_WITH_TIMEOUT(changes > before, 5000);
+        QVERIFY(changeReported(changes, change));
     }
 
     void noCallbackWithoutAChange()
@@ -354,6 +476,15 @@
         uint32_t value = 0;
         for (int i = 0; i < 5; ++i)
             QVERIFY(mixer->getDetail(kVolume, value));
+        QTest::qWait(300);
+        QCOMPARE(changes, settled);
+        // Nor does writing back what was read: nothing is sent.
+        for (int i = 0; i < 5; ++i) {
+            for (uint32_t control : {kVolume, kMute}) {
+                QVERIFY(mixer->getDetail(control, value));
+                QVERIFY(mixer->setDetail(control, value));
+            }
+        }
         QTest::qWait(300);
         QCOMPARE(changes, settled);
     }
@@ -494,10 +625,7 @@
         QCOMPARE(value, 23456u);
 
         // Its changes are watched again.
-        QTest::qWait(100);
-        const int before = changes;
-        QVERIFY(setSinkVolume(*server, {"1000"}));
-        QTRY_VERIFY_WITH_TIMEOUT(changes > before, 5000);
+        QVERIFY(changeReported(changes, {"set-sink-volume", "@DEFAULT_SINK@", "1000"}));
     }
 };
 
